A stress tag often covers the wrong stretch of text. With `\emp\don’t`, typed with a curly apostrophe, the emphasis stops after "don". It also breaks off at combining accents, vowel signs, typographic or soft hyphens and zero-width joiners. Words in scripts outside the Basic Multilingual Plane are passed over, so a later word gets the stress. In the other direction, a closing quote or a trailing hyphen is pulled into the emphasis. The stress should cover exactly the word a reader would see, with such punctuation left outside when it trails. The shown text and its index mapping must remain correct.

The stress logic rests on two small predicates. `startsWord` accepts a `QChar` that is a letter or digit, and `continuesWord` accepts the same plus the ASCII apostrophe and the ASCII hyphen. `addCharacter` ends the stressed word as soon as `continuesWord` says no, so whatever these predicates miss cuts the emphasis short.

The most ordinary miss is the curly apostrophe U+2019, which many editors insert automatically. For `\emp\don’t go`, the present code opens the emphasis at "d", keeps "o" and "n", and then closes it because U+2019 is neither a letter nor one of the two accepted signs. The markup becomes `<speak><emphasis>don</emphasis>’t go</speak>` and `emphasised` holds "don". The voice is asked to stress a fragment.

Combining marks fail in the same way. If "café" arrives decomposed, the accent is a separate U+0301, which is a mark and not a letter, so the emphasis closes between the "e" and its accent. In Devanagari the effect is worse: the vowel signs are marks too, so "हिन्दी" loses the stress right after its first consonant.

The third miss comes from looking at one UTF-16 unit at a time. A letter outside the Basic Multilingual Plane is a surrogate pair, and neither half counts as a letter by itself. A pending stress therefore passes over a whole word in Deseret, for example, and lands on the next word that does have a BMP letter. That is worse than losing the stress, because the wrong word gets it.

There is also an error in the opposite direction. `continuesWord` accepts an apostrophe or hyphen without asking what follows. For `'\emp\stop'` the present markup is `<speak>&apos;<emphasis>stop&apos;</emphasis></speak>`, and `emphasised` holds "stop'" with the closing quote attached. A trailing hyphen, as in "pre- and post-war", is pulled in the same way.

I could just add U+2019 to `continuesWord`, but that would spread this last error to every curly closing quote, which today falls outside the emphasis. Whether such a sign belongs to the word depends on the next character. So I want to classify each character by its role in a word: a letter or digit, a mark, a joiner, or anything else. Letters start and continue a word, marks only continue one, and joiners count only if the word goes on after them.

For the joiner decision I see two options: look ahead in the source text, or hold the joiner back in the builder. Lookahead from the parser would meet raw text, where the next character can be the backslash of a tag. `switchVoice` deliberately keeps a stressed word open when the tag names the current voice, so lookahead would need to understand tags as well. Holding back is simpler, because the builder only ever sees real characters and already knows when a word ends.

So while a stressed word is open, a joiner goes into `m_heldJoiners` and nothing is written yet. If a letter or mark comes next, the held characters are written first, inside the emphasis. If anything else comes, or a tag ends the word, `endWord` writes `</emphasis>` and then the held characters. Text order is preserved in both cases, because nothing else is written between holding and releasing.

Runs of joiners are held together rather than limited to one sign. This keeps "rock-'n'-roll" a single stressed word, as `continuesWord` makes it now, and "wait--what" also remains one. Splitting at a double hyphen might be defensible, but it is a separate question about what counts as a dash, and I do not want to change it along the way.

The other part is that `addCharacter` has to receive a whole code point. `characterAt` gives the parser a view of one or two units, and `codePoint` decodes it for classification. An unpaired surrogate stays a single unit and classifies as something other than a word character, so malformed input is still passed through as it is. The loop then advances by the size of the view, which is always at least one.

Writing still has to go unit by unit. `shownIndex` needs one entry per markup character, each pointing to an index in a `QString`, so each half of a surrogate pair must map to its own position. I therefore move the existing writing steps into `writeUnits`, which loops over the units and takes the shown position from the current length each time. With `'\emp\stop'`, the new markup is `<speak>&apos;<emphasis>stop</emphasis>&apos;</speak>`. The six characters of the last reference all map to shown index 5, and `emphasised` holds "stop".

The order in `close` matters more than before. It calls `endWord` before it appends `</speak>` and before it takes `shownEnd` and `text`, so a joiner held at the end of a run is written inside that run and counted in its range. If the first two steps were swapped, a trailing quote would land after the speak element. The comment there should state this second reason. A switch to the other voice goes through the same path, so a held apostrophe stays in the run it was typed in.

The set of joiners should stay short and explicit. Besides the ASCII apostrophe and hyphen I include U+2019, the hyphens U+2010 and U+2011, the soft hyphen U+00AD, and the zero-width non-joiner and joiner, which occur inside words in Persian and several Indic scripts. En and em dashes stay out, because they separate words. One consequence is that a plural possessive such as "dogs'" now has its apostrophe outside the emphasis, since it cannot be told from a closing quote. The sound should hardly suffer, and the shown text is the same either way.

Tests should pin `emphasised` and the exact markup for the curly apostrophe, a decomposed accent, a Devanagari word, a surrogate-pair letter and both kinds of trailing joiner. They should also check that `markup` and `shownIndex` have equal length, that a joiner held at the end of the text still reaches `shown`, and that one followed by a whisper tag falls within the first part's `shownEnd`. An ASCII "don't go" must give the same result as now. `speechplayer.cpp` hands queued text straight to `parseSpeechText`, so the player needs no change.

@@ -11,7 +11,8 @@
 // character, to a builder that extends the shown text, the markup and the index map together. A
 // voice change closes the current run and opens another, so finish() must come last or the final
 // run is lost. User characters go through the escaping here, so markup characters typed in a text
-// reach the voice as words.
+// reach the voice as words. A character is a whole code point for the parser and the builder, while
+// the index map counts UTF-16 units, as positions in a QString do.
 QString reference(QChar c)
 {
     switch (c.unicode()) {
@@ -30,13 +31,50 @@
     }
 }
 
-bool startsWord(QChar c)
-{
-    return c.isLetterOrNumber();
-}
-bool continuesWord(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'\'' || c == u'-';
+// What a character does for a stressed word.
+enum class WordRole {
+    Letter, // a letter or digit: starts a word and continues it
+    Mark,   // an accent or vowel sign: belongs to the letter before it
+    Joiner, // part of the word only if the word goes on after it
+    Other,  // ends the word
+};
+
+WordRole wordRole(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c))
+        return WordRole::Letter;
+    if (QChar::isMark(c))
+        return WordRole::Mark;
+    switch (c) {
+    case U'\'':
+    case U'-':
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2019: // typographic apostrophe, also the closing single quote
+        return WordRole::Joiner;
+    default:
+        return WordRole::Other;
+    }
+}
+
+// The character starting at an index: two units for a surrogate pair, otherwise one. Half a pair
+// on its own is passed on as it is.
+QStringView characterAt(QStringView text, qsizetype index)
+{
+    const bool paired = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, paired ? 2 : 1);
+}
+
+// The code point of a character as characterAt() gives it.
+char32_t codePoint(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
 }
 
 // Builds the parts while the text is walked once.
@@ -62,32 +100,31 @@
         m_stressPending = true;
     }
 
-    void addCharacter(QChar c)
-    {
-        // Ends the stress before the new character is written, so a following space or comma falls
-        // outside the emphasis. With "don't go", the apostrophe continues the word and the space
-        // ends it.
-        if (m_inStressedWord && !continuesWord(c))
-            endWord();
-        if (m_stressPending && startsWord(c)) {
+    // Takes one character as characterAt() gives it.
+    void addCharacter(QStringView character)
+    {
+        const WordRole role = wordRole(codePoint(character));
+        if (m_inStressedWord) {
+            // Only the next character tells the apostrophe of "don't" from a closing quote, so a
+            // joiner waits until that one is known.
+            if (role == WordRole::Joiner) {
+                m_heldJoiners += character;
+                return;
+            }
+            // Ends the stress before the new character is written, so a following space or comma
+            // falls outside the emphasis.
+            if (role == WordRole::Other)
+                endWord();
+            else
+                releaseJoiners();
+        }
+        if (m_stressPending && role == WordRole::Letter) {
             appendMarkup(QStringLiteral("<emphasis>"));
             m_inStressedWord = true;
             m_stressPending = false;
             m_part.emphasised.append(QString());
         }
-        const int shownAt = static_cast<int>(m_out.shown.size());
-        const QString escaped = reference(c);
-        m_part.markup += escaped;
-        // An escaped character needs one entry per markup character: an ampersand opening the text
-        // fills markup positions 7 to 11, all mapping to shown index 0.
-        for (qsizetype i = 0; i < escaped.size(); ++i)
-            m_part.shownIndex.append(shownAt);
-        m_out.shown += c;
-        if (m_inStressedWord)
-            m_part.emphasised.last() += c;
-        // Anything but white space counts, so a run of punctuation alone is kept.
-        if (!c.isSpace())
-            m_hasWords = true;
+        writeUnits(character);
     }
 
     void finish() { close(); }
@@ -105,7 +142,8 @@
     void close()
     {
         // The emphasis has to be closed before the enclosing speak element for the markup to nest
-        // properly.
+        // properly. This also writes any joiners still held, which belong to this run and have to
+        // be in the shown text before its end is taken.
         endWord();
         appendMarkup(QStringLiteral("</speak>"));
         m_part.shownEnd = static_cast<int>(m_out.shown.size());
@@ -116,11 +154,42 @@
             m_out.parts.append(m_part);
     }
 
+    // Joiners still held here had no more of the word after them, so they follow the emphasis.
     void endWord()
     {
-        if (m_inStressedWord) {
-            appendMarkup(QStringLiteral("</emphasis>"));
-            m_inStressedWord = false;
+        if (!m_inStressedWord)
+            return;
+        appendMarkup(QStringLiteral("</emphasis>"));
+        m_inStressedWord = false;
+        releaseJoiners();
+    }
+
+    // Writes the held joiners at the current place: inside the emphasis while the word is open,
+    // behind it once the word has ended.
+    void releaseJoiners()
+    {
+        writeUnits(m_heldJoiners);
+        m_heldJoiners.clear();
+    }
+
+    // Extends shown text, markup and index map by user text, one UTF-16 unit at a time, so each
+    // half of a surrogate pair maps to its own shown index.
+    void writeUnits(QStringView units)
+    {
+        for (QChar c : units) {
+            const int shownAt = static_cast<int>(m_out.shown.size());
+            const QString escaped = reference(c);
+            m_part.markup += escaped;
+            // An escaped character needs one entry per markup character: an ampersand opening the
+            // text fills markup positions 7 to 11, all mapping to shown index 0.
+            for (qsizetype i = 0; i < escaped.size(); ++i)
+                m_part.shownIndex.append(shownAt);
+            m_out.shown += c;
+            if (m_inStressedWord)
+                m_part.emphasised.last() += c;
+            // Anything but white space counts, so a run of punctuation alone is kept.
+            if (!c.isSpace())
+                m_hasWords = true;
         }
     }
 
@@ -136,6 +205,8 @@
     SpeechPart m_part;
     bool m_stressPending = false;
     bool m_inStressedWord = false;
+    // Joiners met in the open stressed word and not written yet; empty outside one.
+    QString m_heldJoiners;
     bool m_hasWords = false;
 };
 
@@ -162,11 +233,11 @@
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (i < length) {
-        const QChar c = text.at(i);
-        if (c == u'\\') {
+        const QStringView character = characterAt(text, i);
+        if (character.at(0) == u'\\') {
             // Tested before tags, so a doubled backslash can't open one.
             if (i + 1 < length && text.at(i + 1) == u'\\') {
-                builder.addCharacter(c);
+                builder.addCharacter(character);
                 i += 2;
                 continue;
             }
@@ -193,8 +264,8 @@
         }
         // For an unknown tag only this backslash is consumed. The scan resumes just after it, so
         // the tag's closing backslash may itself open a valid tag.
-        builder.addCharacter(c);
-        ++i;
+        builder.addCharacter(character);
+        i += character.size();
     }
     builder.finish();
     return result;
